The simulated controller can inject faults: an exception, silence, a damaged CRC, a split or noisy reply, a write echoed or stored with another value, and a generally faulty line. The in-process line tests check none of these, although the loop port is what --simulate uses on Windows. Please cover them there, and have the comparison with libmodbus include an injected exception. A request that could not be written currently looks the same as one that got no answer. It should fail the test, otherwise the silence checks prove little.

The simulator's header documents a set of faults that can be tied to a start address, plus a faulty-line mode that loses every n-th reply. These tests drive the simulator through the port layer on an in-process loop port, and they exercise plain replies, genuine exceptions and an unplug, but no injected fault. The same loop port carries the console's traffic when --simulate runs on Windows, so a fault that got lost or altered on that path would go unnoticed here.

The first obstacle is the Exchange helper. When ComWrt returns anything other than the request size, Exchange returns an empty vector, and it also returns an empty vector when WaitInput sees nothing within half a second. A check such as "this request gets no answer" therefore passes when the request never left the port. Once I add a silent fault, that ambiguity matters more, because the expected result is exactly the value that a broken write gives.

I make the write failure visible with ADD_FAILURE inside Exchange, together with the text from GetRS232ErrorString for ReturnRS232Err, and I keep the empty return value. Take a ComWrt that returns a negative code. Under the present lines, Exchange gives {} and an EXPECT_TRUE on empty() passes. Under the new lines, the same call still gives {}, but the test is marked as failed and says that the request was not written. ASSERT_EQ is not an option there, because gtest's fatal assertions need a function that returns void.

The second obstacle is the fixed sleep of 20ms before GetInQLen. The comment there says that a reply comes in one piece, which holds for plain replies but not for a fault with splitGapMs set. If the two bursts are 60 ms apart, the present code most likely reads only the first burst and leaves the rest in the queue for the next call, which would then receive a mixture. I turn the sleep into a settle parameter that defaults to 20ms, so calls that pass only the request keep their timing.

I considered a loop that reads until the line has been quiet for a while. It would need a quiet time longer than the gap anyway, so it brings the same parameter plus more code. I also considered raising the fixed pause for everyone, but that would slow every answered exchange for the sake of one case. The split case passes 300ms against a gap of 60 ms, which leaves ample room for a slow machine.

A fault applies until it is cleared unless its times field limits it. Most cases here want one faulty reply followed by a healthy one, so a small helper, Once, returns the fault with times set to 1. This also lets the tests prove something useful: after the injected exception and after the silence, the next identical request gives the original page again. A fault that stayed on for too long would fail there.

For reads I fetch the page at 2608 once and use it as the reference for later comparisons. Six registers give three header bytes, twelve data bytes and two CRC bytes, which makes 17 in total. These are parameter registers, and the header says that parameters keep what is written, so the page is stable while no one writes to it. Status registers would have moved with the simulated time and made the comparison fragile.

The exception case sets code 6 on address 2608 and then first reads one register from 2609. That request must be answered in 7 bytes, because faults are keyed by start address and 2609 is a different one. Only then does the read of 2608 come, and it must give Frame("018306"): slave 1, function 3 with the high bit set, and code 6. This order shows both that the fault is not applied to a neighbouring address and that the neighbour does not use up its single count.

The damaged reply needs more than a non-zero CRC check, since a truncated or garbled reply would pass that as well. I require the same length as the page, an identical body up to the last two bytes, and a non-zero Crc16 over the whole. For trailing garbage I require exactly three extra bytes after an intact page. For the split reply I require the bytes to equal the page, and I look at the log to confirm that it really took time. The bound there is 50 rather than 60, so that a timer waking slightly early does not break the test.

Writes have two faults of their own. With echoValue 57, writing 58 to register 2550 must echo 57 while the register holds 58. With holdValue 55, the same write must leave 55 in the register, and a read over the line must return it. I only demand that the held write is answered at all, because the stored value is what this case is about. Since the register holds 58 beforehand, 55 cannot be a leftover from the previous step.

The faulty line is documented as alternating between silence and a damaged CRC, but not which of the two comes first. I therefore send four requests with setFaultyLine(2), expect the first and third to be whole, and count the kinds of loss among the others: one silent and one damaged. The tally must agree with four requests, three replies, one silence and one damaged CRC, because damaged replies count among those sent. Crc16 over an empty vector is its initial value 0xFFFF, so a missing reply never passes for a whole one.

The comparison between libmodbus and the simulator's own code also gains an injected exception. The header says that the renderer produces exception replies as well as plain ones, so an exception that comes from a fault should be identical in both runs. I send the first request again with the fault in place, after the stored value of register 2550 has been taken. That gives one more entry at the end of each list, so the message that names a mismatch needs a third label. Without it, a difference in the injected exception would be reported as register 2550.

What remains is timing and dependence between the cases. Each silent exchange costs the full half second, and there are only two of them in the new tests. Every new case on the fixture uses its own simulator, so the faulty-line count starts from zero and no fault leaks into another test. The expectations rest on the documented meaning of each fault field, and nothing in the simulator or the port layer has to change.

@@ -1,5 +1,6 @@
 // The simulated controller in the console's own process, on a loop port, as
-// --simulate runs it on Windows: the port layer talks to it like to a device.
+// --simulate runs it on Windows: the port layer talks to it like to a device,
+// and the faults it injects arrive as they would from a bad line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,23 +41,34 @@
     return bytes;
 }
 
-// Sends one request on `port` and returns the reply; empty when none came
-// within half a second.
-std::vector<unsigned char> Exchange(const std::vector<unsigned char>& request)
+// Sends one request on kPort and returns the reply, with all that came within
+// `settle` of its start; empty when none came within half a second. A request
+// that cannot be written fails the test, so that it never passes for silence.
+std::vector<unsigned char> Exchange(const std::vector<unsigned char>& request,
+                                    std::chrono::milliseconds settle = 20ms)
 {
     if (ComWrt(kPort, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size())) !=
         static_cast<int>(request.size())) {
+        ADD_FAILURE() << "request not written: " << GetRS232ErrorString(ReturnRS232Err());
         return {};
     }
     std::vector<unsigned char> reply;
     if (WaitInput(kPort, 500000) == 1) {
-        // A reply comes in one piece; the pause lets anything after it show too.
-        std::this_thread::sleep_for(20ms);
+        // A plain reply comes in one piece; the pause lets anything after it show
+        // too, and has to outlast the gap of a split one.
+        std::this_thread::sleep_for(settle);
         const int n = GetInQLen(kPort);
         reply.resize(static_cast<std::size_t>(n > 0 ? n : 0));
         if (n > 0) ComRd(kPort, reinterpret_cast<char*>(reply.data()), n);
     }
     return reply;
+}
+
+// `fault` for one request only; the next one is served plainly again.
+sim::Fault Once(sim::Fault fault)
+{
+    fault.times = 1;
+    return fault;
 }
 
 class SimulatedLine : public ::testing::Test {
@@ -102,6 +114,85 @@
     EXPECT_EQ(log[1].function, 6);
     EXPECT_EQ(log[1].quantityOrValue, 58);
     EXPECT_EQ(log[4].quantityOrValue, 55);
+}
+
+TEST_F(SimulatedLine, InjectedFaultsReachTheMaster)
+{
+    const std::vector<unsigned char> request = Frame("01030a300006");
+    const std::vector<unsigned char> page = Exchange(request);
+    ASSERT_EQ(page.size(), 17u);
+
+    sim::Fault busy;
+    busy.exceptionCode = 6;
+    sim.setFault(2608, Once(busy));
+    EXPECT_EQ(Exchange(Frame("01030a310001")).size(), 7u);  // another start address: served
+    EXPECT_EQ(Exchange(request), Frame("018306"));
+    EXPECT_EQ(Exchange(request), page);
+
+    sim::Fault silent;
+    silent.silent = true;
+    sim.setFault(2608, Once(silent));
+    EXPECT_TRUE(Exchange(request).empty());
+    EXPECT_EQ(Exchange(request), page);
+
+    sim::Fault damaged;
+    damaged.corruptCrc = true;
+    sim.setFault(2608, Once(damaged));
+    std::vector<unsigned char> reply = Exchange(request);
+    ASSERT_EQ(reply.size(), page.size());
+    EXPECT_EQ(ToHex({reply.begin(), reply.end() - 2}), ToHex({page.begin(), page.end() - 2}));
+    EXPECT_NE(Crc16(reply), 0u);
+
+    sim::Fault noisy;
+    noisy.trailingBytes = 3;
+    sim.setFault(2608, Once(noisy));
+    reply = Exchange(request);
+    ASSERT_EQ(reply.size(), page.size() + 3);
+    EXPECT_EQ(ToHex({reply.begin(), reply.end() - 3}), ToHex(page));
+
+    sim::Fault split;
+    split.splitGapMs = 60;
+    sim.setFault(2608, Once(split));
+    EXPECT_EQ(Exchange(request, 300ms), page);
+    const auto log = sim.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(log.back().repliedMs - log.back().receivedMs, 50);  // a timer may wake a little early
+}
+
+TEST_F(SimulatedLine, InjectedWriteFaultsEchoOrStoreAnotherValue)
+{
+    sim::Fault echo;
+    echo.echoValue = 57;
+    sim.setFault(2550, Once(echo));
+    EXPECT_EQ(Exchange(Frame("010609f6003a")), Frame("010609f60039"));  // 58 written, 57 echoed
+    EXPECT_EQ(sim.registerValue(2550), 58);
+
+    sim::Fault hold;
+    hold.holdValue = 55;
+    sim.setFault(2550, Once(hold));
+    EXPECT_FALSE(Exchange(Frame("010609f6003a")).empty());  // 58 written, 55 stored
+    EXPECT_EQ(sim.registerValue(2550), 55);
+    EXPECT_EQ(Exchange(Frame("010309f60001")), Frame("0103020037"));
+}
+
+TEST_F(SimulatedLine, AFaultyLineLosesEverySecondReply)
+{
+    sim.setFaultyLine(2);
+    int silent = 0;
+    int damaged = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<unsigned char> reply = Exchange(Frame("01030a300006"));
+        const bool whole = Crc16(reply) == 0;  // not so for an empty one
+        EXPECT_EQ(whole, i % 2 == 1) << i;
+        if (!whole) ++(reply.empty() ? silent : damaged);
+    }
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(damaged, 1);
+    const auto tally = sim.tally();
+    EXPECT_EQ(tally.requests, 4u);
+    EXPECT_EQ(tally.replies, 3u);  // the damaged one was sent too
+    EXPECT_EQ(tally.silent, 1u);
+    EXPECT_EQ(tally.damagedCrc, 1u);
 }
 
 TEST_F(SimulatedLine, StoppingItIsAnUnplug)
@@ -135,13 +226,19 @@
         ASSERT_EQ(OpenComConfig(kPort, path.c_str(), 19200, 1, 8, 1, 1024, 1024), 0);
         for (const char* r : requests) replies[own].push_back(Exchange(Frame(r)));
         replies[own].push_back({static_cast<unsigned char>(s.registerValue(2550))});
+        sim::Fault busy;
+        busy.exceptionCode = 6;
+        s.setFault(2608, busy);  // the start address of the first request
+        replies[own].push_back(Exchange(Frame(requests[0])));
         CloseCom(kPort);
         s.stop();
     }
     ASSERT_EQ(replies[0].size(), replies[1].size());
     for (std::size_t i = 0; i < replies[0].size(); ++i) {
         EXPECT_EQ(ToHex(replies[1][i]), ToHex(replies[0][i]))
-            << (i < std::size(requests) ? requests[i] : "register 2550");
+            << (i < std::size(requests)    ? requests[i]
+                : i == std::size(requests) ? "register 2550"
+                                           : "injected exception");
     }
 }
 #endif
